In the Manage Albums dialog, an order picked from "Arrange" is applied once and then forgotten. Rename an album while the cards are arranged by name, and its card stays in its old place, so the strip is no longer in the order the user asked for. The menu does not show which order is in use either.

Within one opening of the dialog, the cards should stay in the chosen order after a properties change. The selection should be kept and the first selected card brought into view. The menu should check-mark the current order. A new opening starts without one.

OnArrange turns the menu's command into an AlbumArrange value, passes the matching comparator to strip_->SortItems, and returns. The value is a local variable, so once the method ends nothing in the dialog knows that the user chose an order. The sort is a single event, although a user who picks "Name" most likely expects the list to be in name order from then on.

The gap shows at the end of OnProperties. After a batch of changes the pane gets SortAlbumRoots, so the tree puts its albums in order again. The strip gets only RedrawAllItems, which repaints the cards where they are. The two views of the same albums treat the same change differently, and the dialog the user is working in is the one that falls out of order.

Take three albums named Apple, Mango and Zoo, arranged by name, and rename Zoo to Beach. Today the strip then reads Apple, Mango, Beach, and the user has to open the menu and pick "Name" again. With the new lines the cards are sorted again after the save, and the strip reads Apple, Beach, Mango.

The missing piece is a remembered order, and the first question is where it lives. A member of the dialog would be the natural home, but that means changing the class declaration, and I want this change to stay in one source file. SortCounts already keeps sorting state in a function-local static, and the dialog is modal and used on the UI thread only. CurrentOrder therefore follows the same pattern and returns a std::optional<AlbumArrange>, where empty means that nothing has been chosen yet.

A static outlives the dialog, which a member would not. Without a reset, a second opening would put a check mark on an order that its freshly loaded cards are not in, and a properties change there would sort them unexpectedly. OnInitDialog therefore resets it just before the working collection is emptied. Resetting at the start rather than at the end also covers an opening that ended with Escape, which is the case the neighbouring comment already worries about.

I considered keeping the order across openings and sorting the cards right after they are loaded. That is a different feature: it would change the order in which the dialog first appears. The complaint here concerns an order that gets lost while the dialog is open, so I leave the opening order alone.

Not every change can move a card. SaveCanMoveCards pairs each order with the fields it depends on: name, description and content with their own flags in AlbumEdit, and public/private/offline with the type and offline flags. A rating change under name order therefore leads to no sort, and the strip is only redrawn, as it is today. With several albums selected the logic ignores a changed name, so the name flag should be false there and name order is left alone.

Newest first is the order that is easy to get wrong. It compares the view type and then the last change, with a separate rule that uses the name for albums named by date. No flag in AlbumEdit stands for the last change, but a save presumably stamps that time, so any save can move a card and the function answers true. For example, if the oldest of three albums with the same ordinary view type gets a new rating, it stays last today, whereas with the new lines it moves to the front.

Picture count is the opposite case. The properties form does not touch the number of pictures, so the function answers false. That also avoids fetching a count for each card again after a save, which the count order does before every sort because the comparator must not wait for the database under the collection's lock.

Sorting is now needed in two places, so I move the body of OnArrange into file-local functions. TakePictureCounts fills the map, and ArrangeCards clears the map, calls TakePictureCounts for the count order only, and calls SortItems. Calling OnArrange itself from OnProperties would not work, because it opens the menu. The comment on SortCounts names OnArrange as the place that refills the map, so it has to name ArrangeCards instead.

The two callers differ in what should survive the sort. SortItems has a keep_place argument that keeps the selection and the picture at the top. OnArrange passes false, which is the default it uses today, so arranging from the menu behaves as before. OnProperties passes true, because the user did not ask for a new list, and losing the selection after pressing OK would make it awkward to continue with the same albums.

Keeping the top picture has one drawback: the card that was just renamed may move out of view and seem to have vanished. After the sort I therefore look for the first selected card in the new order and call EnsureVisible on it. With several selected albums spread over the strip, only that first one is guaranteed to be in view. If the database refuses every save, the sort should reproduce the same order, and at worst the strip scrolls to the selected card.

Once the order is remembered, the menu can show it. The six Append calls become a small table of command ids and labels, with the same ids, labels and sequence, and each entry is added as a check item. ArrangeForCommand gives the order behind each id, so the table does not repeat that mapping. I avoid radio items because the first of a radio group is checked automatically, which would claim "Newest First" before the user has chosen anything. Dismissing the menu still yields 0, and OnArrange then returns before it reaches the remembered order.

A test can do all of this through the existing hooks: choose_arrange returns 2127, edit_properties changes the name, and change_album stores the row. It should check the order of the cards after the rename, that the renamed card is still selected, and that a rating change under name order moves nothing. It should also arrange in one dialog, open a second one, change a name there without arranging, and find the cards in their loaded order. The check mark appears only in the default choose_arrange, which opens a real menu, so that part probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "controls/dialog/message_boxes.h"
@@ -61,7 +62,7 @@
 // The picture counts the "Picture Count" order compares, taken fresh before each sort (the
 // sort runs under the collection's lock, so it must not wait for the database itself).
 std::map<std::string, int>& SortCounts() {
-    // Maps album guid to picture count. OnArrange clears and refills it, the comparators read it,
+    // Maps album guid to picture count. ArrangeCards clears and refills it, the comparators read it,
     // and it keeps its contents until the next arranging.
     static std::map<std::string, int> counts;
     return counts;
@@ -94,6 +95,74 @@
     }
     // Reached only for a value outside the enumeration; the switch has no default label.
     return nullptr;
+}
+
+// One line of the "Arrange" menu. The order behind a command comes from ArrangeForCommand, so it
+// is not repeated here.
+struct ArrangeChoice {
+    int command;
+    const char* label;
+};
+
+constexpr ArrangeChoice kArrangeChoices[] = {
+    {2128, "Newest &First"},
+    {2127, "&Name"},
+    {2158, "&Description"},
+    {2143, "&Content"},
+    {2121, "&Picture Count"},
+    {2130, "&Public/Private/Offline"},
+};
+
+// The order last picked from the menu in this opening of the dialog, empty before the first
+// choice. It outlives the dialog, so OnInitDialog resets it; the dialog is modal, so no two of
+// them share it at a time.
+std::optional<AlbumArrange>& CurrentOrder() {
+    static std::optional<AlbumArrange> order;
+    return order;
+}
+
+// Tells whether saving the fields flagged in `edit` can give a card another place under `order`.
+bool SaveCanMoveCards(AlbumArrange order, const dialogs::albums::AlbumEdit& edit) {
+    switch (order) {
+        // Every save stamps the time of the last change, whatever field it was made for.
+        case AlbumArrange::kNewestFirst: return true;
+        case AlbumArrange::kName: return edit.name;
+        case AlbumArrange::kDescription: return edit.description;
+        case AlbumArrange::kContent: return edit.content;
+        // The properties form adds no pictures and takes none away.
+        case AlbumArrange::kPictureCount: return false;
+        case AlbumArrange::kAccess: return edit.type || edit.offline;
+    }
+    return false;
+}
+
+// Fetches the picture count of each album in `working` into SortCounts.
+void TakePictureCounts(CBaseCollection* working) {
+    services::ResetAlbumFileCountCache();  // counts changed elsewhere are taken afresh
+    std::vector<CLiveObject*> objects;
+    working->GetObjects(&objects);
+    for (CLiveObject* object : objects)
+        if (const CT_AlbumInfo* row = RowOf(object))
+            SortCounts()[row->AI_AlbumGU.GetValue()] = services::GetAlbumFileCountCached(row->AI_AlbumGU.GetValue());
+    ReleaseLiveObjects(objects);
+}
+
+// Sorts the cards. With `keep_place` the selection and the card at the top of the view are kept;
+// without it the strip lists the cards afresh.
+void ArrangeCards(CAlbumStripCtrl* strip, CBaseCollection* working, AlbumArrange order, bool keep_place) {
+    SortCounts().clear();
+    // Only this order reads the counts. They are all fetched here, before SortItems starts.
+    if (order == AlbumArrange::kPictureCount) TakePictureCounts(working);
+    strip->SortItems(ComparatorFor(order), keep_place);
+}
+
+// Scrolls the first selected card into view; does nothing without a selection.
+void RevealFirstSelected(CAlbumStripCtrl* strip) {
+    for (int item = 0; item < strip->GetItemCount(); ++item) {
+        if (!strip->IsItemSelected(item)) continue;
+        strip->EnsureVisible(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,12 +203,14 @@
     h.show_error = [](const std::string& text) { ShowErrorBoxText(text); };
     h.choose_arrange = [](wxWindow* parent, const wxPoint& at) {
         wxMenu menu;
-        menu.Append(2128, "Newest &First");
-        menu.Append(2127, "&Name");
-        menu.Append(2158, "&Description");
-        menu.Append(2143, "&Content");
-        menu.Append(2121, "&Picture Count");
-        menu.Append(2130, "&Public/Private/Offline");
+        for (const ArrangeChoice& choice : kArrangeChoices) {
+            // Check items, not radio items: a radio group always has one line marked, while here
+            // none is before the first choice.
+            menu.AppendCheckItem(choice.command, choice.label);
+            AlbumArrange order;
+            if (dialogs::albums::ArrangeForCommand(choice.command, &order) && CurrentOrder() == order)
+                menu.Check(choice.command, true);
+        }
         // The point arrives in screen coordinates, while wxWidgets wants them relative to the
         // parent. A menu closed without a choice gives wxID_NONE, which becomes the 0 that stands
         // for no choice.
@@ -214,6 +285,8 @@
         // otherwise a modal form would run its own event loop inside that handler.
         CallAfter([this] { OnProperties(); });
     });
+    // An order chosen in an earlier opening does not hold for this one.
+    CurrentOrder().reset();
     // An earlier opening that ended with Escape left its cards: start empty.
     services::EmptyCollection(working_);
     // Reload can return early without touching this switch, so the collection is made live before
@@ -366,6 +439,13 @@
     // One notice to the contacts for the whole batch.
     if (tell_contacts && hooks_.broadcast) hooks_.broadcast();
     if (pane) pane->SortAlbumRoots();
+    // The cards stay in the order picked from the menu, as the tree's roots stay in theirs. The
+    // selection is kept, and a card that moved out of view is brought back into it.
+    const std::optional<AlbumArrange> order = CurrentOrder();
+    if (order && SaveCanMoveCards(*order, edit)) {
+        ArrangeCards(strip_, working_, *order, true);
+        RevealFirstSelected(strip_);
+    }
     strip_->RedrawAllItems();
     if (failed && hooks_.show_error)
         hooks_.show_error(failed == 1 ? std::string("One album could not be saved. Please try again.")
@@ -394,19 +474,9 @@
     // A choice of 0 is not an arrange command, so the cards keep their order.
     if (!dialogs::albums::ArrangeForCommand(hooks_.choose_arrange(this, at), &order)) return;
     CBusyCursor wait;
-    SortCounts().clear();
-    // Only this order reads the counts. They are all fetched here, before SortItems starts, one
-    // for each album in the working collection.
-    if (order == AlbumArrange::kPictureCount) {
-        services::ResetAlbumFileCountCache();  // counts changed elsewhere are taken afresh
-        std::vector<CLiveObject*> objects;
-        working_->GetObjects(&objects);
-        for (CLiveObject* object : objects)
-            if (const CT_AlbumInfo* row = RowOf(object))
-                SortCounts()[row->AI_AlbumGU.GetValue()] = services::GetAlbumFileCountCached(row->AI_AlbumGU.GetValue());
-        ReleaseLiveObjects(objects);
-    }
-    strip_->SortItems(ComparatorFor(order));
+    ArrangeCards(strip_, working_, order, false);
+    // Remembered for the menu's check mark and for the sort after a properties change.
+    CurrentOrder() = order;
 }
 
 // EndModal only ends the modal loop, so the clean-up below still runs. The strip lets go first and
